SafeArea pads its content by the page's padding, or by the bottom view padding when `maintainBottomViewPadding` is set, but it takes no account of the view insets that the page media also carries. When an on-screen keyboard opens, a text field near the bottom of the content can end up behind it.

Please add a boolean attribute, `avoidViewInsets`, off by default, that makes the enabled sides clear the view insets as well. Space shared by the keyboard and a system bar must not be counted twice. Disabled sides and the minimum padding keep their present meaning, and layouts without the attribute must not change.

The padding of each side comes from one inset, a switch for that side and a minimum. For left, top and right the inset is the matching field of `media.padding`. For the bottom it is `media.padding.bottom`, or `media.viewPadding.bottom` when `maintainBottomViewPadding` is true. `PageMediaData` has a third member, `viewInsets`, and the padding calculation does not use it. That member is where the space taken by an on-screen keyboard is probably reported, so the control already has the number it needs and ignores it.

The existing bottom option does not fill this gap. Its comment says that a keyboard covering the bottom inset does not remove that inset, which means the option keeps the room for the system bar. It does not make room for the keyboard itself, which is normally much taller. Changing what that option does would alter layouts that rely on it today, so I want a separate attribute, `avoidViewInsets`, with a default of false.

The main question is how to combine the values. Adding `viewInsets` to `viewPadding` would be wrong, because the keyboard lies over the same strip of screen as the bottom bar, and the sum would leave an empty band above the keyboard. Taking only the larger of `padding` and `viewInsets` is nearly right, but it fails while a keyboard is partly in view. If the platform reduces the padding by the part that the keyboard covers, neither of those two values alone describes the whole covered strip. The largest of `padding`, `viewPadding` and `viewInsets` does, so I use that for each side.

An example with the keyboard fully open: `padding.bottom` is 0, `viewPadding.bottom` is 34, `viewInsets.bottom` is 300 and the minimum is 10. Today the bottom side gets 10, or 34 with `maintainBottomViewPadding`, so most of the keyboard's height still covers the content. With `avoidViewInsets` the inset becomes 300, and the bottom side gets 300 whether or not `maintainBottomViewPadding` is set. Without the new attribute the results are still 10 and 34.

An example with the keyboard partly open: `padding.bottom` is 14, `viewPadding.bottom` is 34 and `viewInsets.bottom` is 20, with no minimum. Today the side gets 14. The larger of padding and view insets would give 20, which still leaves content under the bar. The largest of all three gives 34, and the bottom padding then stays at 34 until the keyboard grows taller than that. This also avoids a dip in the padding while the keyboard slides in.

I apply the rule to all four sides, since `PaddingData` has all four and a docked panel could in principle take up another edge. The side switches still decide last. A disabled side ignores its inset, so it makes no room for a keyboard either and gets just its minimum. That follows from leaving the `side` lambda's logic as it is, but it is worth stating in its comment, because someone who sets `bottom` to false together with the new attribute could expect otherwise. Negative insets still count as 0 there.

The choice of insets now involves two attributes and four sides, so I move it into a small function in an unnamed namespace. It returns a `PaddingData` and also takes over the `maintainBottomViewPadding` choice. `build` then passes the fields of one value to `side` instead of mixing `media.padding` with a separate `bottomInset`. When the new attribute is absent, the function returns before it looks at the view insets, so the default path gives exactly the values it gives now.

No extra wiring should be needed for updates. The comment at the top says that the connector asks for a rebuild when the media data changes, and the equality of `PageMediaData` is defaulted, so a change in `viewInsets` alone already counts as a change. One thing still has to be checked by whoever turns the attribute on: if the page itself already shrinks for the keyboard, the content would be moved up twice. That is a further reason to keep the default at false.

Tests should read `paddingBox()->padding()` after a build. They should pin down the two examples above with the attribute on, and the first one with it off, both with and without `maintainBottomViewPadding`. One case should disable the bottom side with a keyboard open and expect only the minimum, and another should use a minimum larger than the view inset. A last case should dispatch a change of `viewInsets` alone and expect the padding to follow.

@@ -3,6 +3,9 @@
  * build reads the insets from a store connector, combines them with the attributes and sets the
  * result on a PaddingBox. The connector is made on the first build and asks for a rebuild when the
  * media data changes.
+ *
+ * The view insets, such as the room an on-screen keyboard takes up, count only when the attribute
+ * "avoidViewInsets" is set.
  */
 #include "ui/controls/layout/safe_area_control.h"
 
@@ -16,6 +19,36 @@
 #include "ui/layout/padding_box.h"
 
 namespace zarn {
+
+namespace {
+
+// The insets of the page that the content has to clear, before the switches of the sides and the
+// minimum apply.
+PaddingData insetsToClear(const Control& control, const PageMediaData& media)
+{
+    PaddingData insets = media.padding;
+    // With the bottom view padding kept, a keyboard that covers the bottom inset does not remove
+    // it.
+    if (control.attrBool("maintainBottomViewPadding", false))
+        insets.bottom = media.viewPadding.bottom;
+    if (!control.attrBool("avoidViewInsets", false))
+        return insets;
+
+    // A keyboard lies over the system bar on its side, so the largest value counts, not the sum.
+    // The view padding takes part because the padding may already be reduced by a keyboard that
+    // is only partly in view: with a padding of 14, a view padding of 34 and a view inset of 20
+    // the content has to clear 34.
+    const auto largest = [](double padding, double viewPadding, double viewInset) {
+        return std::max({padding, viewPadding, viewInset});
+    };
+    insets.left = largest(insets.left, media.viewPadding.left, media.viewInsets.left);
+    insets.top = largest(insets.top, media.viewPadding.top, media.viewInsets.top);
+    insets.right = largest(insets.right, media.viewPadding.right, media.viewInsets.right);
+    insets.bottom = largest(insets.bottom, media.viewPadding.bottom, media.viewInsets.bottom);
+    return insets;
+}
+
+} // namespace
 
 SafeAreaControl::SafeAreaControl(ControlHost& host)
     : ControlElement(host), m_box(new layout::PaddingBox())
@@ -54,11 +87,7 @@
     const bool top = control.attrBool("top", true);
     const bool right = control.attrBool("right", true);
     const bool bottom = control.attrBool("bottom", true);
-    // With the bottom view padding kept, a keyboard that covers the bottom inset does not remove
-    // it.
-    const double bottomInset = control.attrBool("maintainBottomViewPadding", false)
-                                   ? media.viewPadding.bottom
-                                   : media.padding.bottom;
+    const PaddingData insets = insetsToClear(control, media);
     // "minimumPadding" wins; "minimum" is read only when the first gives nothing.
     std::optional<EdgeInsets> least = parseEdgeInsets(control, "minimumPadding");
     if (!least)
@@ -66,13 +95,14 @@
     const EdgeInsets minimum = least.value_or(EdgeInsets{});
     const auto side = [](bool enabled, double inset, double least) {
         // The minimum holds even for a disabled side. With an inset of 24 and a minimum of 10 the
-        // side gets 24, or 10 when disabled. Negative insets count as 0.
+        // side gets 24, or 10 when disabled. A disabled side makes no room for a keyboard either.
+        // Negative insets count as 0.
         return std::max(enabled ? std::max(0.0, inset) : 0.0, least);
     };
-    m_box->setPadding(QMarginsF(side(left, media.padding.left, minimum.left),
-                                side(top, media.padding.top, minimum.top),
-                                side(right, media.padding.right, minimum.right),
-                                side(bottom, bottomInset, minimum.bottom)));
+    m_box->setPadding(QMarginsF(side(left, insets.left, minimum.left),
+                                side(top, insets.top, minimum.top),
+                                side(right, insets.right, minimum.right),
+                                side(bottom, insets.bottom, minimum.bottom)));
     m_box->setChild(childBox(content->id, childContext(model, context)));
 }
 
